The test of the no-execute split for the DXE stack tries one stack position, across the 2 MB boundary at 0x400000, and inspects just the first 8 MB of the map. A stack that lies inside one large page, with executable memory on both sides of it, is not tried. Neither is a stack across a 1 GB boundary, whose large pages belong to two different directories. Please have the test cover both positions as strictly as the present one, because a wrong split leaves the stack executable or makes ordinary memory non-executable.

The test fixes the stack once for all its cases: StackBase is 0x3FF000 - 0x1000 * 8, which is 0x3F7000, and StackSize is 0x20000, so the stack ends at 0x417000. The three cases vary only whether protection is asked for and whether the processor has NX. The position of the stack, which decides which large pages have to be split, never varies.

The inspection is tied to that position as well. Second is taken from Table(Table(T.Top[0])[0]), the directory for the first gigabyte, and the loop reads its entries 0 to 3. Simply adding another stack address would therefore be misleading. With a stack from 0x3FFF0000 to 0x40010000, the present loop would find that none of its four large pages overlaps the stack, would expect all four to be whole, and would pass without looking at a single small page. The range that is inspected has to follow the stack.

The comment beside the constants also blurs the point. It says that two directories' pages are split, but 0x3F7000 to 0x417000 touches large pages 1 and 2, and both are entries of the same directory. Two directories are involved only when the stack crosses a multiple of 1 GB, since a directory holds 512 entries of 2 MB. That is the situation the test does not reach today, so I correct the comment and add a case for it.

I put StackBase and StackSize into the case table rather than writing a second test. The per-page expectations are the same wherever the stack lies: a large page that does not overlap stays whole, and one that does becomes a table of 512 small pages, of which just the stack's own carry IA32_PG_NX. A second test would have to copy these checks. The three existing cases keep their stack, now written as 0x3F7000, and keep their expected outcome.

To reach any large page, I add a small helper to the PageTables fixture, LargePage, which takes the number of a 2 MB page and walks down from the top table. The low 9 bits of the number are the index in the directory, the next 9 the index in the third level, and the rest the index in the top table. For number 512 this gives top 0, third-level entry 1 and directory entry 0, which the fixed Second pointer cannot reach. For numbers 0 to 3 it gives the same entries that the test reads now.

The loop then runs from one large page before the stack's first to one after its last. For the present stack the first is 1 and the last is 2, so it still visits 0 to 3 and no check is lost. For the stack at 0x3FFF0000 it visits 510 to 513, where 511 and 512 must be split and 510 and 513 must be whole. The last page is computed from StackEnd - 1 because the end is exclusive. The lower bound subtracts one, so a stack in the very first 2 MB would wrap around; the table holds no such stack, and I note the restriction next to it.

The other new position is 0x500000 to 0x520000, entirely within large page 2. In the present stack, page 1 has executable small pages only below the stack and page 2 only above it. Here one table has to switch to no-execute at small page 0x100 and back at 0x120, which leaves 480 of its 512 entries executable. Code that marks everything from the stack's start to the end of the large page would fail here on the upper part of the same table.

Both new cases ask for protection on a processor with NX, so they expect a split. I see no need to repeat them without NX or without the request, because no large page is split then, wherever the stack lies. The fixture starts these cases with 36 address bits, which is 64 GB, so both positions lie well inside the map. The loader probably decides page by page whether a large page overlaps the stack, in which case both new positions hold with the program as it stands.

@@ -259,6 +259,13 @@
   // Keeps bits 12 to 51, the address of the next table, and drops the flags below them and the
   // no-execute bit 63.
   static uint64_t *Table(uint64_t Entry) { return reinterpret_cast<uint64_t *>(Entry & 0x000FFFFFFFFFF000ull); }
+  // The directory entry for the 2 MB page of that number (its address shifted right by 21). The low
+  // 9 bits of the number index the directory, the next 9 the third level, the rest the top table.
+  static uint64_t LargePage(const Tables &T, uint64_t Number) {
+    uint64_t *Third = Table(T.Top[Number >> 18]);
+    uint64_t *Second = Table(Third[(Number >> 9) & 511]);
+    return Second[Number & 511];
+  }
 };
 
 TEST_F(PageTables, EachAddressWidthGetsItsTables) {
@@ -330,16 +337,21 @@
 TEST_F(PageTables, TheNoExecuteSplitCoversExactlyTheStacksPages) {
   struct Case {
     const char *What;
+    // Not in the first 2 MB: the large page below the stack is looked at too.
+    uint64_t StackBase, StackSize;
     bool Wanted, Nx;
     bool Split;
   };
+  // The stack at 0x3F7000 crosses the 2 MB boundary at 0x400000: two large pages of one directory
+  // are split. The one at 0x500000 has executable pages on both sides in the same small-page table.
+  // The one at 0x3FFF0000 crosses 1 GB, so its two large pages belong to two directories.
   const Case Cases[] = {
-      {"asked for, with NX", true, true, true},
-      {"asked for, without NX", true, false, false},
-      {"not asked for", false, true, false},
-  };
-  // A stack across a 2 MB boundary: two directories' pages are split.
-  const uint64_t StackBase = 0x3FF000 - 0x1000 * 8, StackSize = 0x20000;
+      {"asked for, with NX", 0x3F7000, 0x20000, true, true, true},
+      {"asked for, without NX", 0x3F7000, 0x20000, true, false, false},
+      {"not asked for", 0x3F7000, 0x20000, false, true, false},
+      {"a stack inside one large page", 0x500000, 0x20000, true, true, true},
+      {"a stack across a 1 GB boundary", 0x3FFF0000, 0x20000, true, true, true},
+  };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     Start(kDefaultPermanentBytes, 36, C.Nx);
@@ -347,25 +359,27 @@
     // Set after Start, which resets the processor, and before Build, which may add the no-execute
     // enable bit.
     dev::WriteMsr(MSR_IA32_EFER, 0x500);  // LME and LMA, as the long-mode early phase has it
-    Tables T = Build(StackBase, StackSize);
-    uint64_t *Second = Table(Table(T.Top[0])[0]);
-    // Looks at the first 8 MB: the two pages that hold the stack and one neighbour on each side,
-    // which must stay whole.
-    for (uint64_t Leaf = 0; Leaf < 4; Leaf++) {
+    Tables T = Build(C.StackBase, C.StackSize);
+    const uint64_t StackEnd = C.StackBase + C.StackSize;
+    // Looks at the large pages that hold the stack and one neighbour on each side, which must stay
+    // whole.
+    const uint64_t First = (C.StackBase >> 21) - 1, Last = ((StackEnd - 1) >> 21) + 1;
+    for (uint64_t Leaf = First; Leaf <= Last; Leaf++) {
       uint64_t Address = Leaf << 21;
-      // Both ranges exclude their end. Leaf 0 ends at 0x200000, below the stack, and leaf 3 starts
-      // at 0x600000, above it, so only leaves 1 and 2 overlap.
-      bool Overlaps = Address < StackBase + StackSize && StackBase < Address + (2u << 20);
+      uint64_t Entry = LargePage(T, Leaf);
+      // Both ranges exclude their end. For the stack at 0x3F7000, leaf 0 ends at 0x200000, below
+      // it, and leaf 3 starts at 0x600000, above it, so only leaves 1 and 2 overlap.
+      bool Overlaps = Address < StackEnd && C.StackBase < Address + (2u << 20);
       if (!C.Split || !Overlaps) {
-        EXPECT_EQ(Second[Leaf], Address | 0x83) << Leaf;
+        EXPECT_EQ(Entry, Address | 0x83) << Leaf;
         continue;
       }
       // The 2 MB flag 0x80 is gone: the entry now points to a table of 512 small pages.
-      ASSERT_EQ(Second[Leaf] & 0xFFF, 0x3u) << Leaf;
-      uint64_t *Small = Table(Second[Leaf]);
+      ASSERT_EQ(Entry & 0xFFF, 0x3u) << Leaf;
+      uint64_t *Small = Table(Entry);
       for (uint64_t Page = 0; Page < 512; Page++) {
         uint64_t At = Address + Page * 0x1000;
-        bool Inside = At >= StackBase && At < StackBase + StackSize;
+        bool Inside = At >= C.StackBase && At < StackEnd;
         // The split must not change the mapping: each small page still maps to itself, present and
         // writable, and only those of the stack get the no-execute bit.
         EXPECT_EQ(Small[Page], At | 0x3 | (Inside ? IA32_PG_NX : 0)) << std::hex << At;
